Make the catalogue tests say which command is missing when a lookup by name finds none. Today some tests dereference the result of DE::commandByName unchecked, so a missing FullHaltungNameByAuswahl, UHaltung or observation command probably crashes the test program. Others stop at a null check whose message does not name the command, and the test of the lookups gives up its remaining cases at the first missing name. A missing command should be an ordinary test failure that contains the name looked up, and should never lead to a null dereference. Every existing expectation about the commands must stay.

DE::commandByName returns a pointer, and it returns nullptr when the catalogue has no such command. The tests in these places want a command they can inspect, so each one repeats the same steps: fetch the pointer, perhaps compare it with nullptr, then use the arrow operator. Because the null check is written by hand each time, it takes different forms and is sometimes absent.

Three lookups have no protection at all. The one for FullHaltungNameByAuswahl goes straight to auswahl->parameters.size(), the one for UHaltung goes straight to s->statement(), and the loop over the observation commands appends ->text directly to the call. If one of those names disappeared from the catalogue, the test would read through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it would not run either.

The text of DeleteZustand is also read through an unchecked call, but the loop before it asserts that the same command exists, so that line is safe only indirectly. Where a check is present, it is often uninformative. ASSERT_NE(c, nullptr) and ASSERT_NE(oben, nullptr) print the expression and not the name that was searched for. In the delete loop, which runs over two names, the reader cannot tell which one was missing. Only the loop over cases streams c.name into its message, and its ASSERT_NE then leaves the test, so the cases after the missing one go unchecked.

I want the lookup and its check to be one step. A small function in an anonymous namespace, commandNamed, calls DE::commandByName and returns a const DECommand&. If the pointer is null, it records a failure with ADD_FAILURE that contains the name, and returns an empty DECommand. Callers then work with a reference and the dot operator, and no caller can forget the check.

The obvious alternative is to add the missing ASSERT_NE lines and stream a name into each of them. That would fix today's gaps but keep the repeated pattern that produced them, and the next test could omit the check again. An ASSERT_ macro inside the function is not possible either, because those macros return without a value and the function has to return a command. ADD_FAILURE is non-fatal and has no such restriction.

The empty command is a function-local static, so the reference stays valid after the call. DECommand gives its id the value 0 and its source the value Table, and its strings and parameter list start empty. The checks that follow a failed lookup therefore read a real object. Some of them will fail as well and some will pass by chance, but the test has already failed through ADD_FAILURE, so a chance pass cannot hide the missing command.

The function takes its QString by value, which deserves a reason. Most calls pass a string literal, which creates a temporary QString. A function that takes a const reference and returns a reference looks as if the result might refer to that temporary, and some compilers warn about exactly this pattern. The result never refers to the argument, and passing by value makes that plain. QString is implicitly shared, so the copy costs next to nothing in a test.

FullHaltungNameByAuswahl shows the difference. If it were missing, auswahl would be nullptr under the present lines and the call to size() would be undefined. Under the new lines the test reports "no command named FullHaltungNameByAuswahl", and the ASSERT_EQ on the parameter count then compares 0 with 1 and ends the test before parameters[0] is read. With the command present, the same two checks run on the same catalogue entry as today.

The size assertions must remain fatal for that reason. In the delete loop, a missing DeleteZustand gives the named failure, then an id of 0 against the expected 1197, and then ASSERT_EQ stops the test because the parameter list is empty. The indexing is still protected, as the comment above it says. The same holds for ZustandObenUnten, where the expected count is 2.

The loop over cases needs some care because it compares pointers on purpose. The reference refers to the catalogue entry itself and not to a copy, so &byName is the same pointer that DE::commandByName returned, and the comparisons with commandById, commandByRecordsetName and commandByRecordsetId keep their meaning. If Liegenschaft were missing, the failure would name LIEGENSCHAFT, since the upper-cased text is what is looked up. The id check would compare 0 with 1014, and a null result from another lookup could not equal the address of the empty command. The loop then continues with the next case. The comment there speaks of pointers, so I reword it to speak of addresses.

In the observation loop, an empty text contains none of the three refused patterns, so those EXPECT_FALSE checks would pass for a missing command. The failure recorded by commandNamed is what makes the test fail there, and the remaining names are still examined. The check that "Nichts" gives nullptr has to keep calling DE::commandByName directly, because there the absence is the expected result.

One small cost is that the failure location points into commandNamed and not at the calling line. The message carries the name and the framework reports the running test, which together identify the lookup well enough. No expected value changes, so with a complete catalogue the tests should pass as they do now. I see no need for a separate test of the function, since its failing branch runs only when the catalogue is wrong.

@@ -4,6 +4,24 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command with the given name. A name that the catalogue does not hold is a failure that tells
+// the name; an empty command is returned then, so that the checks after it have an object to read.
+// The name is taken by value because the result never refers to it.
+const DECommand& commandNamed(QString name)
+{
+    static const DECommand none{};
+    const DECommand* c = DE::commandByName(name);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no command named " << name.toStdString();
+        return none;
+    }
+    return *c;
+}
+
+} // namespace
 
 // Names are compared case-folded because the lookups ignore case, so two commands differing only
 // in case would be ambiguous.
@@ -61,15 +79,14 @@
     for (const auto& c : cases) {
         // Upper-casing the decoded text also turns the ä of Schächte into Ä, so the lookup has to
         // fold letters beyond ASCII.
-        const DECommand* byName = DE::commandByName(QString::fromUtf8(c.name).toUpper());
-        ASSERT_NE(byName, nullptr) << c.name;
-        EXPECT_EQ(byName->id, c.id);
-        // Pointers are compared, not contents: the four ways of looking up must end at the same
+        const DECommand& byName = commandNamed(QString::fromUtf8(c.name).toUpper());
+        EXPECT_EQ(byName.id, c.id);
+        // Addresses are compared, not contents: the four ways of looking up must end at the same
         // catalogue entry.
-        EXPECT_EQ(DE::commandById(c.id), byName);
-        EXPECT_EQ(DE::commandByRecordsetName(QString::fromUtf8(c.recordset).toLower()), byName);
-        EXPECT_EQ(DE::commandByRecordsetId(c.recordsetId), byName);
-        EXPECT_EQ(byName->recordset, QString::fromUtf8(c.recordset));
+        EXPECT_EQ(DE::commandById(c.id), &byName);
+        EXPECT_EQ(DE::commandByRecordsetName(QString::fromUtf8(c.recordset).toLower()), &byName);
+        EXPECT_EQ(DE::commandByRecordsetId(c.recordsetId), &byName);
+        EXPECT_EQ(byName.recordset, QString::fromUtf8(c.recordset));
     }
     EXPECT_EQ(DE::commandByName("Nichts"), nullptr);
     // 1001 is the identifier of connFQ, so it is taken but belongs to no command.
@@ -80,33 +97,31 @@
 {
     for (const auto& [name, id] :
          {std::pair{"DeleteZustand", 1197}, std::pair{"DeleteZustandSchacht", 1580}}) {
-        const DECommand* c = DE::commandByName(QString::fromLatin1(name));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->id, id);
-        EXPECT_FALSE(c->hasRecordset());
+        const DECommand& c = commandNamed(QString::fromLatin1(name));
+        EXPECT_EQ(c.id, id);
+        EXPECT_FALSE(c.hasRecordset());
         // The size is asserted because the next lines index the first parameter.
-        ASSERT_EQ(c->parameters.size(), 1);
-        EXPECT_EQ(c->parameters[0].name, "ParentId");
-        EXPECT_FALSE(c->parameters[0].defaultValue.has_value());
+        ASSERT_EQ(c.parameters.size(), 1);
+        EXPECT_EQ(c.parameters[0].name, "ParentId");
+        EXPECT_FALSE(c.parameters[0].defaultValue.has_value());
     }
-    EXPECT_EQ(DE::commandByName("DeleteZustand")->text, "DELETE FROM Zustand WHERE (UHaltungID = @ParentId)");
+    EXPECT_EQ(commandNamed("DeleteZustand").text, "DELETE FROM Zustand WHERE (UHaltungID = @ParentId)");
 }
 
 TEST(Catalogue, ParametersByPositionWithTheirDefaults)
 {
-    const DECommand* oben = DE::commandByName("ZustandObenUnten");
-    ASSERT_NE(oben, nullptr);
-    ASSERT_EQ(oben->parameters.size(), 2);
-    EXPECT_EQ(oben->parameters[0].name, "ParHaltungID");
-    EXPECT_EQ(oben->parameters[1].name, "ParInspRichtung");
+    const DECommand& oben = commandNamed("ZustandObenUnten");
+    ASSERT_EQ(oben.parameters.size(), 2);
+    EXPECT_EQ(oben.parameters[0].name, "ParHaltungID");
+    EXPECT_EQ(oben.parameters[1].name, "ParInspRichtung");
     // Comparing with a filled optional tells a default of "0" from having no default, as the
     // delete commands have.
-    EXPECT_EQ(oben->parameters[1].defaultValue, std::optional<QString>("0"));
-    EXPECT_EQ(oben->parameters[1].type, DEParameter::Type::Text);
+    EXPECT_EQ(oben.parameters[1].defaultValue, std::optional<QString>("0"));
+    EXPECT_EQ(oben.parameters[1].type, DEParameter::Type::Text);
 
-    const DECommand* auswahl = DE::commandByName("FullHaltungNameByAuswahl");
-    ASSERT_EQ(auswahl->parameters.size(), 1);
-    EXPECT_EQ(auswahl->parameters[0].type, DEParameter::Type::Long);
+    const DECommand& auswahl = commandNamed("FullHaltungNameByAuswahl");
+    ASSERT_EQ(auswahl.parameters.size(), 1);
+    EXPECT_EQ(auswahl.parameters[0].type, DEParameter::Type::Long);
 
     int withParameters = 0;
     for (const DECommand& c : DE::commands()) {
@@ -123,15 +138,14 @@
 
 TEST(Catalogue, TableCommandsOpenTheWholeTable)
 {
-    const DECommand* c = DE::commandByName("ZustandSchacht");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->source, DECommand::Source::Table);
-    EXPECT_EQ(c->text, "Zustand_Schacht");
+    const DECommand& c = commandNamed("ZustandSchacht");
+    EXPECT_EQ(c.source, DECommand::Source::Table);
+    EXPECT_EQ(c.text, "Zustand_Schacht");
     // A table command stores the bare table name, and statement() wraps it in a bracketed SELECT;
     // UHaltung below holds a full query, which comes back as a SELECT with its own order.
-    EXPECT_EQ(c->statement(), "SELECT * FROM [Zustand_Schacht]");
-    const DECommand* s = DE::commandByName("UHaltung");
-    EXPECT_EQ(s->statement(), "SELECT UHaltung.* FROM UHaltung ORDER BY UntersuchungID,AnlagenTyp, Name");
+    EXPECT_EQ(c.statement(), "SELECT * FROM [Zustand_Schacht]");
+    const DECommand& s = commandNamed("UHaltung");
+    EXPECT_EQ(s.statement(), "SELECT UHaltung.* FROM UHaltung ORDER BY UntersuchungID,AnlagenTyp, Name");
 }
 
 TEST(Catalogue, ObservationStatementsKeepObservationsWhoseCodeIsMissing)
@@ -140,7 +154,7 @@
          {"InspektionByZustand", "InspektionByZustandSchacht", "Alt_InspektionByZustand",
           "Alt_InspektionByZustandSchacht", "TreeInspektion", "TreeInspektionSchacht", "GridInspektion",
           "GridInspektionSchacht", "FullInspektionstextName", "FullInspektionsText_SchachtName"}) {
-        const QString text = DE::commandByName(QString::fromLatin1(name))->text;
+        const QString text = commandNamed(QString::fromLatin1(name)).text;
         // An inner join, written as a JOIN or as a comma list with an equality in WHERE, drops an
         // observation whose code has no row in the code table. The three patterns refuse these
         // spellings.
